The vendor services and vendor products lists each spell out the same contact, phone and remarks headings, although one row function fills the cells of both. A heading changed for one list can silently stay wrong in the other. State the shared headings once, with both lists showing exactly the same headings as today.

Cases 2 and 3 of VendorCategory each pass MakeCategory a literal list of five headings. Only the first two differ: "Service Name" and "Service Description" against "Product Name" and "Product Description". The last three, "Contact Name", "Phone #" and "Remarks", are repeated word for word. Both cases also pass the same row function, offered, which fills the cells by position. The cells therefore have one definition while their headings have two, and someone who reorders or rewords a shared heading has to remember the second copy.

I want a small function beside offered that takes the name and description headings and returns all five columns. Keeping the two together makes it plain that the headings and the cells have to change together. I considered building the whole category in one helper, since the two calls look so alike. However, the select statements, key columns, empty texts and sort columns all differ, so that helper would need many string parameters and would be harder to read than the two calls. I also prefer to pass the full captions rather than compose them from "Service" or "Product", because a search for "Service Description" then still finds its category.

For page 2, the present list gives Service Name, Service Description, Contact Name, Phone #, Remarks. Calling offeredColumns with the two service captions gives the same five texts in the same order. For page 3, the result is likewise Product Name, Product Description, Contact Name, Phone #, Remarks. Each ListColumn is still initialised from its caption alone, so alignment and sort kind keep their defaults. The sort columns given after each MakeCategory call stay as they are and still match the headings one for one.

The vendor window gets its categories through VendorCategory(number), whose signature does not change, so no caller has to follow. A test should pin down the five captions, in order, for pages 2 and 3, and check that each category has as many sort values as columns.

@@ -54,6 +54,14 @@
     // stays empty.
     row.listText = orNewRecord(CellText(rs, 1));
     return row;
+}
+
+// The headings of services and products, in the order of the cells that offered fills. Only the
+// name and the description are worded differently in the two categories.
+std::vector<ListColumn> offeredColumns(const QString& name, const QString& description)
+{
+    return {{name}, {description}, {QStringLiteral("Contact Name")}, {QStringLiteral("Phone #")},
+            {QStringLiteral("Remarks")}};
 }
 
 // Services and products: name, description, contact, telephone, remarks.
@@ -148,11 +156,8 @@
                 "contact_phone, contact_ext, remarks from vendor_services where "
                 "vendor_number = ",
                 "service_record_no",
-                {{QStringLiteral("Service Name")},
-                 {QStringLiteral("Service Description")},
-                 {QStringLiteral("Contact Name")},
-                 {QStringLiteral("Phone #")},
-                 {QStringLiteral("Remarks")}},
+                offeredColumns(QStringLiteral("Service Name"),
+                               QStringLiteral("Service Description")),
                 "No Vendor Services", offered),
             {"service_name", "service_description", "contact_name", "contact_phone", "remarks"});
     case 3:
@@ -163,11 +168,8 @@
                 "contact_phone, contact_ext, remarks from vendor_products where "
                 "vendor_number = ",
                 "product_record_no",
-                {{QStringLiteral("Product Name")},
-                 {QStringLiteral("Product Description")},
-                 {QStringLiteral("Contact Name")},
-                 {QStringLiteral("Phone #")},
-                 {QStringLiteral("Remarks")}},
+                offeredColumns(QStringLiteral("Product Name"),
+                               QStringLiteral("Product Description")),
                 "No Vendor Products", offered),
             {"product_name", "product_description", "contact_name", "contact_phone", "remarks"});
     case 4:
